When GLView::create falls back to a headless view, the frame is always 2730 x 1536 pixels, so trying the program at another size means installing a factory or resizing in code. Let the environment variable VL_HEADLESS_FRAME_SIZE choose that fallback frame, written like 1280x720 in positive whole pixels. If it is unset or malformed, the current size stays. Views from a factory and createHeadless are unaffected.

When the factory is empty or returns null, GLView::create constructs a HeadlessGLView with the title, autoreleases it and returns it. Nothing on that path sets a frame size, so the view keeps the class default of 2730 x 1536 pixels. The design mapping depends on the frame's aspect ratio, so a headless run through create exercises one shape of screen unless someone writes code to change it.

I want the size to come from outside the program, because the title is the sole argument create takes and its signature should stay as it is. An environment variable fits: callers don't change, and it can differ between two runs of the same binary. I read it only on the fallback path in create. createHeadless receives explicit dimensions from its caller, and replacing those would break code that relies on a particular size. A view returned by the factory leaves create before the variable is read, so a real window keeps its own size.

Once a size is parsed, I pass it to setFrameSize instead of storing it some other way, since that is the existing entry point for a frame change and also refreshes the design mapping. A caller that later calls setFrameSize on the view still overrides the variable, as the allocation benchmark does with its own dimensions. If there is no usable value, I don't call setFrameSize at all, so the default path does exactly what it does today, and the documented 2730 x 1536 remains the default.

For parsing I prefer std::from_chars to sscanf or stream extraction. It ignores the locale, skips no leading whitespace, reports integer overflow as an error and returns where it stopped, which makes it easy to insist that the whole string is used. With 1280x720, the present code yields a 2730 x 1536 frame; the new code reads 1280, finds the x, reads 720 up to the end of the string and sets a 1280 x 720 frame. With 1280x720px, the second number stops before the end, so the value is rejected and the frame stays 2730 x 1536. 0x600 parses as two numbers but fails the check for positive sizes, and an empty string fails at the first number. A malformed value is ignored silently, so a typing mistake shows up as the default frame size.

A test should set the variable, call create with an empty factory and compare getFrameSize with the requested dimensions, then repeat with the variable unset and with a few malformed values, expecting 2730 x 1536. It should also confirm that createHeadless keeps its arguments and that a factory's view is returned untouched while the variable is set. Each test has to restore the environment afterwards, because the variable is read afresh on every fallback and would otherwise affect later tests in the same process.

@@ -8,7 +8,12 @@
  */
 #include "vl/platform/GLView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "vl/events/InputRouter.h"
@@ -25,6 +30,23 @@
     return factory;
 }
 
+// The frame size asked for in VL_HEADLESS_FRAME_SIZE, as WIDTHxHEIGHT in whole pixels
+// ("1280x720"). Unset, malformed or not positive gives no value.
+std::optional<Size> frameSizeFromEnvironment() {
+    const char* text = std::getenv("VL_HEADLESS_FRAME_SIZE");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    // At the end of the text ptr points to the terminating zero, which isn't an 'x' either.
+    if (first.ec != std::errc{} || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
 class HeadlessGLView : public GLView {
 public:
     explicit HeadlessGLView(const std::string& title) { setTitle(title); }
@@ -41,6 +63,10 @@
         if (GLView* view = factory(title)) return view;
     }
     auto* view = new HeadlessGLView(title);
+    // Only this fallback follows the environment; createHeadless keeps the size it is given.
+    if (const std::optional<Size> frame = frameSizeFromEnvironment()) {
+        view->setFrameSize(frame->width, frame->height);
+    }
     view->autorelease();
     return view;
 }
